The codec handles the door's traffic in very small steps. Going out, the door's bytes take a detour through libtelnet and the buffer meant for replies to the peer. Outside binary mode, every bare CR costs two extra library calls. Coming in, the caller's data is copied to the door's buffer one byte at a time. Screen redraws and uploads are mostly plain bytes, so this work is wasted and the outgoing path is awkward to follow. Move plain stretches whole in both directions and keep the reply buffer for replies. The bytes on either side must stay exactly as they are today.

The outgoing path is the more awkward of the two. `to_peer` swaps the caller's `out` into `send_`, calls `telnet_send`, lets the `TELNET_EV_SEND` case append the pieces to `send_`, and then swaps back. The swap exists only because the library's callback knows one destination. As a result, `send_` holds replies to the peer at one moment and the door's output at another, and a reader has to follow two swaps and an early return to see that the result is right.

Outside binary mode there is more overhead. The loop looks at every byte for a CR that no LF follows. For each such CR it calls `telnet_send` once for the bytes up to and including the CR, and once more for a single NUL. The library then has to look at the same bytes again for IAC, because doubling IAC is the only part of the escaping that `to_peer` leaves to it. So the data is probably scanned twice and delivered through one callback or more per call.

The incoming path is simpler but just as fine-grained. `take_data` walks over each byte, updates `after_cr_` and appends one char to `data_`. Only a NUL or LF directly after a CR is ever dropped, so everything between two CRs could be appended in one go.

For the outgoing side I want one function that knows the whole escaping rule. The rule is small: an IAC is followed by a second IAC, and outside binary mode a bare CR is followed by a NUL. In both cases the special byte itself goes out unchanged and exactly one extra byte comes after it. That makes the loop short: find the next such byte, append the run up to and including it, append the extra byte, and continue. `append_escaped` does this straight into `out`, and `next_to_escape` does the search.

Escaping the door's bytes here instead of in libtelnet is only sound while nothing else transforms the outgoing stream. The `options` table agrees to ECHO, SGA, BINARY, NAWS and TTYPE, and none of these changes the encoding beyond the binary mode that `to_peer` already takes into account. An option such as COMPRESS2 would be different, because all output would then have to pass through the library. I put that restriction in the comment above the table, since that is where someone would add the option. Negotiation itself stays with libtelnet, so its state handling is untouched.

I considered keeping `telnet_send` and only batching the CR handling, by building a temporary string with the NULs in it and sending that once. It saves library calls, but it adds a copy and leaves the swaps in place. I also considered `find_first_of` with CR and IAC as the set. That would stop at each CR of a CR LF pair too, which ordinary text output is full of, and the pair would then need a special case in the loop. Putting the LF test inside `next_to_escape` keeps the loop free of it.

In binary mode a CR is plain data, so `next_to_escape` can use `std::string_view::find` for the IAC alone. Outside binary mode it walks the bytes by hand, because whether a CR is bare depends on the byte after it. A CR at the very end of `data` counts as bare, as it does now: the present condition requires `i + 1 < data.size()` before it accepts an LF, and I keep exactly that test. A CR LF split over two calls therefore still goes out as CR NUL LF. Changing that would change what the peer receives, and this work should not do so.

As an example, take the five bytes CR, `A`, 0xFF, CR, LF outside binary mode. The present lines call `telnet_send` for the CR, again for the NUL, and a third time for the remaining four bytes, in which the library doubles the 0xFF. The result is the seven bytes CR, NUL, `A`, 0xFF, 0xFF, CR, LF. With `append_escaped` the search stops at index 0 and appends CR and NUL, then stops at index 2 and appends `A`, 0xFF and the second 0xFF. It finds nothing further and appends CR LF, which gives the same seven bytes without a library call.

For the incoming side, `take_data` becomes a loop over runs. If the previous byte was a CR and the next one is NUL or LF, that one byte is dropped. Otherwise the run up to and including the next CR is appended, or the whole rest if there is no CR. `after_cr_` has to be cleared as soon as it is consulted, otherwise CR LF LF would lose its second LF. It also has to survive between calls, because the CR and its LF can arrive in different pieces. An empty piece must leave it alone, and the `while` condition takes care of that.

With the nine bytes `ls`, CR, NUL, `pwd`, CR, LF, the present loop makes nine passes and appends seven single chars. The new loop appends `ls` with its CR, drops the NUL, appends `pwd` with its CR and drops the LF. In both cases `data_` gains the same seven bytes, and `after_cr_` ends up false. CR CR LF also comes out as two CRs either way: the second CR is not dropped, and it sets `after_cr_` again before the LF is looked at.

Once the door's output no longer passes through `send_`, the `TELNET_EV_SEND` case collects only what libtelnet itself says to the peer, and I note that next to the case. It also removes a small hazard. If an append throws in the middle of the present `to_peer`, the caller's earlier output is left behind in `send_`. Appending directly to `out` cannot mix the two buffers.

The `to_peer` overload that returns a string starts from an empty one, so it can reserve `data.size()` before it appends. That is a lower bound on the result, because escaping only ever adds bytes. I do not reserve in the overload that appends to `out`. A caller may append many small pieces to the same string, and reserving an exact size each time could work against the string's own growth on some standard libraries. The signatures of both overloads stay as they are, so callers need no change.

The existing tests already cover the important outgoing cases: CR and 0xFF in binary mode, and a lone CR that goes out as CR NUL after binary mode is withdrawn. Since the output must not change, they should hold as they stand. Further cases worth pinning down are an `out` that already has content, a 0xFF directly before and after a bare CR outside binary mode, and incoming CR CR LF and CR LF LF, both whole and one byte at a time. Any gain in speed still has to be measured with the line codec benchmark; I claim only that there are fewer calls and fewer appends.

@@ -11,7 +11,9 @@
 namespace {
 
 // What the door agrees to; libtelnet refuses every other option and keeps
-// the RFC 1143 state that stops negotiation loops.
+// the RFC 1143 state that stops negotiation loops. The door's bytes do not
+// pass through libtelnet on their way out (append_escaped), so an option that
+// transforms the whole outgoing stream, like COMPRESS2, cannot just be added.
 constexpr telnet_telopt_t options[] = {
     {TELNET_TELOPT_ECHO, TELNET_WILL, TELNET_DONT},
     {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},
@@ -20,6 +22,36 @@
     {TELNET_TELOPT_TTYPE, TELNET_WONT, TELNET_DO},
     {-1, 0, 0},
 };
+
+constexpr char iac = static_cast<char>(TELNET_IAC);
+
+// The first byte at or after `from` that needs another one after it: an IAC,
+// and outside binary mode a CR without its LF. npos when there is none.
+std::size_t next_to_escape(std::string_view data, std::size_t from, bool binary) {
+    if (binary) return data.find(iac, from);
+    for (std::size_t i = from; i < data.size(); ++i) {
+        if (data[i] == iac) return i;
+        if (data[i] != '\r') continue;
+        const bool has_lf = i + 1 < data.size() && data[i + 1] == '\n';
+        if (!has_lf) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Appends the door's bytes to `out` as the peer must receive them: an IAC is
+// doubled, and outside binary mode a CR is followed by LF or NUL. What lies
+// between such bytes is copied in one piece.
+void append_escaped(std::string_view data, bool binary, std::string& out) {
+    std::size_t start = 0;
+    std::size_t at = next_to_escape(data, start, binary);
+    while (at != std::string_view::npos) {
+        out += data.substr(start, at + 1 - start);
+        out += data[at] == iac ? iac : '\0';
+        start = at + 1;
+        at = next_to_escape(data, start, binary);
+    }
+    out += data.substr(start);
+}
 
 }  // namespace
 
@@ -48,30 +80,13 @@
 
 std::string TelnetCodec::to_peer(std::string_view data) {
     std::string out;
+    out.reserve(data.size());  // escaping only adds to it
     to_peer(data, out);
     return out;
 }
 
 void TelnetCodec::to_peer(std::string_view data, std::string& out) {
-    // libtelnet's output is gathered in send_ (empty between calls): there
-    // it lands straight after `out`'s bytes.
-    send_.swap(out);
-    if (sending_binary_) {
-        telnet_send(telnet_.get(), data.data(), data.size());
-        send_.swap(out);
-        return;
-    }
-    // Outside binary mode a CR is followed by LF or NUL.
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        if (data[i] != '\r' || (i + 1 < data.size() && data[i + 1] == '\n')) continue;
-        telnet_send(telnet_.get(), data.data() + start, i + 1 - start);
-        static constexpr char nul = '\0';
-        telnet_send(telnet_.get(), &nul, 1);
-        start = i + 1;
-    }
-    telnet_send(telnet_.get(), data.data() + start, data.size() - start);
-    send_.swap(out);
+    append_escaped(data, sending_binary_, out);
 }
 
 void TelnetCodec::on_event(telnet_t*, telnet_event_t* event, void* self) {
@@ -81,10 +96,19 @@
 // Enter from a telnet client is CR NUL or CR LF (binary mode or not,
 // clients differ); the door wants the CR alone.
 void TelnetCodec::take_data(std::string_view bytes) {
-    for (const char c : bytes) {
-        const bool after_cr = std::exchange(after_cr_, c == '\r');
-        if (after_cr && (c == '\0' || c == '\n')) continue;
-        data_ += c;
+    while (!bytes.empty()) {
+        // The CR may have come with an earlier piece.
+        const bool after_cr = std::exchange(after_cr_, false);
+        if (after_cr && (bytes.front() == '\0' || bytes.front() == '\n')) {
+            bytes.remove_prefix(1);
+            continue;
+        }
+        // Up to and with the next CR, or all that is left.
+        const std::size_t cr = bytes.find('\r');
+        after_cr_ = cr != std::string_view::npos;
+        const std::string_view run = after_cr_ ? bytes.substr(0, cr + 1) : bytes;
+        data_ += run;
+        bytes.remove_prefix(run.size());
     }
 }
 
@@ -104,7 +128,7 @@
             in_long_subnegotiation_ = true;
         }
         break;
-    case TELNET_EV_SEND:
+    case TELNET_EV_SEND:  // libtelnet's own words to the peer, never the door's bytes
         send_.append(e.data.buffer, e.data.size);
         break;
     case TELNET_EV_DO:
